A study's published value is optional, but the tests here do not cover a study that has none. Check that such a study survives saving and reading, and that its report still gives the deflection and displacements but no ratio, so a regression cannot go unnoticed.

`Study::reference` is a `std::optional<double>`, and `Figures::ratio` is optional for the same reason: it is v at the load point over the published value, so without that value there is nothing to divide by. The round-trip test ends by comparing `*read.study` with `*saved.study`, but its record comes from `cook()`, which probably always carries the published 23.96. The solved report probably starts from the same record. In that case neither the writer, the reader nor the report is tested with an empty `reference`.

I build both new cases from `cook()` and call `reset()` on its `reference`, much as the no-report test already clears `noStudy.study`. Giving `cook()` a parameter would touch a helper that the other tests share, for the sake of one field. I also keep the two checks in separate tests, because a fault in the file format and a fault in the report are easier to tell apart that way.

The JSON could leave the field out or write it as null, and I do not know which one the format promises. I therefore check with `isDouble()`, which is false for both, and do not insist that the key is absent. A 0 written in place of the missing value would fail that check. The comparison of the whole study then shows that the reader gives back an empty optional and leaves the other fields as they were. In the report, a missing ratio alone would prove little, since an empty `figures` object would pass too. So I also pin v at the load point to 23.02 within 0.02, and require the displacements to equal those of the same study solved with its published value. That value should play no part in the solve, so exact equality is the right check.

With 23.96 as the reference, a v of 23.02 gives a ratio of about 0.961. After `reset()`, v must still be about 23.02, while `figures["ratio"]` must hold no number. The program itself does not change, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
     ASSERT_TRUE(read.study);
     // Compares the whole study exactly, so values such as 1/3 and 0.2048 must survive the trip
     // through text to the last bit.
+    EXPECT_EQ(*read.study, *saved.study);
+}
+
+TEST(StudyFile, AStudyWithoutAPublishedValueComesBackWithoutOne) {
+    ElementRecord saved = cook();
+    saved.study->reference.reset();
+    const Bytes bytes = elementFileBytes(saved);
+    // No number, such as a 0, may stand in the file for the missing value.
+    EXPECT_FALSE(jsonOf(bytes)["study"].toObject()["reference"].isDouble());
+    const ElementRecord read = readElementFile(bytes);
+    ASSERT_TRUE(read.study);
     EXPECT_EQ(*read.study, *saved.study);
 }
 
@@ -138,6 +149,18 @@
     EXPECT_FALSE(figures.contains("patchError")) << "not the patch test";
 }
 
+TEST(Report, AStudyWithoutAPublishedValueHasNoRatio) {
+    ElementRecord record = cook();
+    const QJsonObject compared = jsonOf(reportOf(record));
+    record.study->reference.reset();
+    const QJsonObject report = jsonOf(reportOf(record));
+    const QJsonObject figures = report["figures"].toObject();
+    EXPECT_FALSE(figures["ratio"].isDouble()) << "nothing published to divide by";
+    EXPECT_NEAR(figures["point"].toArray()[1].toDouble(), 23.02, 0.02);
+    // The published value is only compared with, so the solution is the same to the last bit.
+    EXPECT_TRUE(report["displacements"].toArray() == compared["displacements"].toArray());
+}
+
 TEST(Report, AFileThatGivesNoReportSaysWhy) {
     ElementRecord noStudy = cook();
     noStudy.study.reset();
